The eigenproblem pack tests put at most one failing object into a packed call, so they never show that the call ends at the first of several failures. Cover calls with two bad objects, both adjacent and with good ones between them, for every operation, order and layout already tested.

The comment above asAlone promises that packed results equal the single ones up to and including the first object that fails, with the mark behind it. The data never puts the word "first" to the test. One fill_n at object failing overwrites a single object with bad, and everyOrder passes 0, 15, 16, 22 or 23, where 23 means no bad object at all. In each of these calls the first failure is also the last one. A packed solver that probably gathers failures for several objects at a time could pick the last of them and still pass.

I let asAlone take the distance to a second bad object, as a trailing argument that defaults to 0. At 0 both positions coincide and the same object is filled twice with the same value, so the five existing runs keep their data. A separate test function would have to repeat the setup and the comparison with single calls, which already work for any number of failures, because the expectation is built around the first one. A distance also fits the nested loops of everyOrder better than a list of pairs.

Take failing 15 today: only object 15 is bad, and objects 16 to 22 must hold the mark. With failing 13 and a distance of 3, objects 13 and 16 are bad. Objects 0 to 13 must match their single results and 14 to 22 must hold the mark, so a call that ran on to the later failure would be caught at object 14. With failing 0 and a distance of 1, objects 0 and 1 are bad, and object 1 must already hold the mark.

Both bad objects have the same content, so the returned status probably cannot tell which one was chosen; the untouched destinations do that. Starting at 0, 13 and 16 with distances 1 and 3 keeps every second object below 23 and adds six runs to the five for each combination, which I accept for matrices of order 17 at most. The distance also has to appear when a check fails, because failing alone no longer identifies the run. A SCOPED_TRACE does this for all checks that follow it, without touching their messages.

@@ -14,8 +14,10 @@
 }
 // Solves 23 objects in one packed call and each one in a call of its own. The packed results must
 // equal the single results up to and including the first object that fails, and the mark behind
-// it. The packed status must be the first status that is not keslStatusOk.
-template <class T> void asAlone(const Level& level, const char* operation, const char* layout, int n, int failing)
+// it. The packed status must be the first status that is not keslStatusOk. The objects failing and
+// failing + apart are bad; with apart 0 they are one and the same.
+template <class T>
+void asAlone(const Level& level, const char* operation, const char* layout, int n, int failing, int apart = 0)
 {
     const int count = 23, each = n * n; // no whole number of packs
     const Form form{"ma", layout};
@@ -34,7 +36,10 @@
             for (int j = 0; j < i; ++j) at(k, i, j) = at(k, j, i);
     const T bad = symmetric ? T(0) : std::numeric_limits<T>::quiet_NaN(); // singular, or without convergence
     // A failing value equal to count (23) puts no bad object in, so every object is solved.
-    if (failing < count) std::fill_n(a.begin() + failing * each, each, bad);
+    // A second bad object must change nothing: the packed call ends at the first.
+    for (int k : {failing, failing + apart})
+        if (k < count) std::fill_n(a.begin() + k * each, each, bad);
+    SCOPED_TRACE("apart " + std::to_string(apart));
 
     const auto together = callPacked<T>(level, name, dims, {a}, count, form.gap());
     int status = keslStatusOk;
@@ -67,8 +72,12 @@
     for (const char* operation : {"EigenValuesSym", "EigenValuesVectorsSym", "EigenValues", "EigenValuesVectors",
                                   "EigenValuesVectorsRight", "EigenValuesVectorsLeft"})
         for (int n : {1, 2, 7, 8, 11, 16, 17})
-            for (const char* layout : {"", "2", "L", "P"})
+            for (const char* layout : {"", "2", "L", "P"}) {
                 for (int failing : {0, 15, 16, 22, 23}) asAlone<T>(level, operation, layout, n, failing);
+                // Two bad objects, side by side or with two good ones between them.
+                for (int failing : {0, 13, 16})
+                    for (int apart : {1, 3}) asAlone<T>(level, operation, layout, n, failing, apart);
+            }
 }
 const Special packs("EigenPacks", "each object as alone", [](const Level& level) {
     everyOrder<float>(level);
